When a program run by the completion and manual tests fails, the report doesn't say how it ended or what arguments it had, and the caller gets an empty string although its output is promised. Bash completion mismatches name just the last word. Failures should be diagnosable from the test log alone.

`printed` folds several endings into one condition: `waitForFinished` returning false, which covers a program that cannot start as well as a timeout, and a non-zero `exitCode`. The message then says only that the program failed, followed by its output. A missing shell prints nothing, so its report is the program name, "failed:" and an empty tail. There is also a plain mistake. The failure message calls `process.readAll()`, which drains the buffer, and the return statement calls it again. The comment promises that whatever was printed is still returned, but on failure the second read normally finds nothing.

I read the output once into a local after the wait, and use it for both the message and the return value. How the program ended goes into a string that stays empty on success. When the wait fails or the exit status is not normal, I take `errorString()`, because Qt already describes timeouts, crashes and failed starts. Otherwise a non-zero exit is reported with its code. Checking `exitStatus` first matters, since Qt gives `exitCode` a meaning only after a normal exit. The arguments go into the message too, because the same program can be run in different ways.

Suppose groff is given `-man -z`, prints "bad option" and exits with 2. Today the message is "groff failed: bad option" and the caller receives "". With the change, the message is "groff failed (exit code 2) with arguments -man -z: bad option", and the caller receives "bad option". The caller's own comparison may then fail with that text as well, which is useful, and the test has already failed by then. A successful run still returns its whole output.

In the bash loop, the mismatch message is `words.back()`. Two cases completing the same last word after different verbs would look alike, and an expectation depends on the words before it. `::testing::PrintToString(words)` shows the whole vector with each word quoted, so a separate "=" or a space inside a path stays recognisable. I prefer that to joining with spaces, which would blur those boundaries. The expected values don't change, and no new test is needed: these paths show themselves only when a test fails.

@@ -26,11 +26,20 @@
     // groff, sees it end.
     process.write(QByteArray::fromStdString(input));
     process.closeWriteChannel();
-    // waitForFinished uses Qt's default 30-second timeout. A timeout or a non-zero exit is
-    // reported as a failure, but whatever was printed is still returned.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
-    return process.readAll().toStdString();
+    // waitForFinished uses Qt's default 30-second timeout. A program that can't be started, takes
+    // too long, crashes or exits non-zero is reported as a failure that says which it was, but
+    // whatever was printed is still returned.
+    std::string problem;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        problem = process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode());
+    // Read once: reading empties the buffer, and both the report and the caller need the output.
+    const std::string output = process.readAll().toStdString();
+    if (!problem.empty())
+        ADD_FAILURE() << program.toStdString() << " failed (" << problem << ") with arguments "
+                      << arguments.join(u' ').toStdString() << ": " << output;
+    return output;
 }
 
 TEST(Completion, bashOffersWhatMayStandThere) {
@@ -65,7 +74,7 @@
             u"bash"_s, QString::fromStdString(bench.at("script"))};
         for (const std::string& word : words)
             arguments.append(QString::fromStdString(word));
-        EXPECT_EQ(printed(u"bash"_s, arguments), offered) << words.back();
+        EXPECT_EQ(printed(u"bash"_s, arguments), offered) << ::testing::PrintToString(words);
     }
 }
 
